The buttons over the guest birthday block and the signed-in text block on the My page have no title or accessible text, so a screen reader cannot tell what they are. They should announce what their block shows: the birthday caption with its date or the "not set" text, and the name with the summary line. This must stay current when those texts are refreshed. The visible texts stay as they are.

The guest block places birthdayButton_ in the same parent as the caption and birthdayLabel_, and the signed-in block has userButton_ for the same purpose. Today updateBirthday() writes only birthdayLabel_, and updateUserInfo() fills the labels without telling userButton_ anything. Both buttons are picture-less, title-less touch areas, so an assistive tool that lands on one finds no text to speak. The clear button over the avatar already has a fixed accessible text, kAvatarLabel, so these two are the odd ones out.

A fixed text like the avatar's would be the smallest step, but it would only say what kind of block this is. The person would still have to find the labels under the button to learn the date or the name. Giving the buttons a visible title is no option either, since it would be drawn over the labels. I therefore set the accessibility label from the texts themselves, in the two functions that write them. Any later call to updateBirthday() or updateUserInfo() then renews the spoken text together with the visible one, and no caller has to remember a second step.

For a guest with the stored date 2012-05-01, birthdayLabel_ shows "2012-05-01" and the button has no accessible text. With the new lines the button says "出生日期: 2012-05-01". Without a stored date the label shows kNoBirthday, and the button says "出生日期: 尚未设置年龄". For a signed-in user named "豆豆" whose userInfoLine() result is "5岁 男宝宝 北京", userButton_ goes from no accessible text to "豆豆 5岁 男宝宝 北京".

The name can be empty, because a missing one is written to nameLabel_ as an empty text. A plain join would then start with a stray space, so the small helper spokenText() returns the second text alone in that case. I read the texts back from the labels instead of computing them again, so the spoken and visible versions cannot differ. The caption "出生日期:" is now needed twice, so it becomes the constant kBirthdayCaption, which build() uses for the visible label as well.

Order matters in build(): updateBirthday() now dereferences birthdayButton_ as well as birthdayLabel_. The first call already comes after the button is added to guestBlock_, so nothing has to move, but the comment there should name both. A test should check the accessible text of the birthday button with and without a stored date, and again after a changed date and another updateBirthday(). For the signed-in button it should cover a profile with a name and one without, and confirm that the second has no leading space. The label texts should be checked alongside, since their values are meant to stay the same.

@@ -25,6 +25,16 @@
 namespace {
 
 const ui::Color kNameColor = ui::Color::rgb(92, 64, 51);
+
+// Shown above the guest birthday and spoken before it.
+const char* const kBirthdayCaption = "出生日期:";
+
+// The accessible text of a clear button that covers two lines of text. The first line may be empty
+// (a profile without a name); the second then stands alone, without a leading space.
+std::string spokenText(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    return first + " " + second;
+}
 
 std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const ui::Font& font, const ui::Color& color) {
     auto label = std::make_shared<ui::Label>(frame);
@@ -101,7 +111,7 @@
     // The guest birthday block.
     guestBlock_ = std::make_shared<ui::View>(ui::Rect{95, kHeight - 50, 200, 50});
     auto caption = makeLabel(ui::Rect{0, 4, 200, 20}, ui::Font::system(17), kNameColor);
-    caption->setText("出生日期:");
+    caption->setText(kBirthdayCaption);
     guestBlock_->addSubview(caption);
     birthdayLabel_ = makeLabel(ui::Rect{0, 26, 200, 20}, ui::Font::system(17), kNameColor);
     guestBlock_->addSubview(birthdayLabel_);
@@ -111,8 +121,8 @@
     });
     guestBlock_->addSubview(birthdayButton_);
     addSubview(guestBlock_);
-    // The first fill has to wait until birthdayLabel_ exists, and refreshPhotoIcon() does not
-    // touch this label.
+    // The first fill has to wait until birthdayLabel_ and birthdayButton_ exist, since it writes to
+    // both, and refreshPhotoIcon() does not touch either of them.
     updateBirthday();
 
     // The signed-in text block.
@@ -179,10 +189,14 @@
     const int64_t birthday =
         MWGetActionUserInfo::storedBirthday().value_or(MWAccountCommonMethod::userBabyBirthDay());
     infoLabel_->setText(userInfoLine(birthday, MWAccountCommonMethod::userBabySex(), city));
-}
-
+    // The button over the two labels has no title, so it speaks their texts.
+    userButton_->setAccessibilityLabel(spokenText(nameLabel_->text(), infoLabel_->text()));
+}
+
+// Also renews the accessible text of the button over the block, which has no title of its own.
 void MWMyHomePageLoginView::updateBirthday() {
     birthdayLabel_->setText(readAgeFromPlist().value_or(kNoBirthday));
+    birthdayButton_->setAccessibilityLabel(spokenText(kBirthdayCaption, birthdayLabel_->text()));
 }
 
 // Returns the birthday as date text, not an age. The plist must hold a non-empty array whose first
